The tests for the action group and list rules would still pass if several of those rules broke. Nothing checks the controls for plain Move and for Copy with rename, or that Rename and Delete hide both rename boxes. The reorder tests skip middle rows, pastes shorter than the list are untested, and blank trimming has no test of its own. Please cover these cases, what happens when a radio is clicked under any current action, and in-place edits of blank or rejected text. The program itself must stay as it is.

These tests are the only place where I can check the command page's rules without opening a window, so their value depends on how wrong a rule can be while they still pass. Several expectations sit at one end of a range, or on one member of a family, and leave the rest to trust. I want to close that distance in the tests alone, because nothing I read suggests that the rules themselves are wrong.

The clearest case is pasting. The present checks paste four paths, one of them blank, from row 1 over a, b, c and expect a, x, y, z. They also append at row 3, and paste at row 7 of an empty list. Suppose `PasteOver` cut the list at the given row and then appended the paths. The first call would still give a, x, y, z, the second a, b, c, x, and the third x, so the checks would all pass while the function lost user entries.

A paste shorter than the remaining rows exposes that fault. With x pasted at row 0 over a, b, c, the new expectation is x, b, c, whereas the cutting version returns just x. I also put a blank path first, at row 1, and expect a, x, c, because a skipped path must not use up a row. Pasting only blanks, or no paths at all, must give back the same list. Row 7 on the three-entry list must append both paths in order, with no padding.

The reorder checks have the same weakness. For three entries, the lines at hand cover the empty row 3 and the missing selection -1. I add row 1, which must move both up and down, because a rule that moved only the first and last entries would otherwise go unnoticed. A single entry must stay put in both directions, and so must the empty row 1 below it. That second case matters because an off-by-one comparison against the count would let the empty row move up. With two entries, row 0 goes down and row 1 goes up.

In the action group, Rename and Delete are compared only by `checkedRadio`. If `ActionGroupFor(EDIT_ACTION_DELETE)` returned the right radio but left `moveRename.visible` true, the present line would pass and the dialog would offer a rename box for a deletion. I keep the state of each action in a local variable and check its radio and both `visible` members, as the neighbouring check for `EDIT_ACTION_NONE` already does for the boxes.

Plain Move and Copy with rename get full checks as well. Plain Move must show an enabled, unchecked `moveRename` box, and Copy with rename must show an enabled, checked `copyRename` box. In both cases the other family's box must be neither visible nor enabled. For that other box I leave out `checked`, because a hidden box's tick has no meaning to the user and I would rather not pin more than the rule promises.

For clicks, the case of a control outside the group uses only `EDIT_ACTION_COPY`. The declaration of `ActionForClick` promises that such a control returns the given action whatever it is, so I run `IDC_OPT_SOUND` over every editor action. `IsActionControl` is declared as true for the six controls of the group, yet the line here asks about `IDC_ACTION_COPYRENAME` alone, so I ask about all six. Clicking Copy while Copy with rename is current must also keep the rename choice, and that gets its own expectation.

The stronger check combines the two functions. For every current action and each of the four radios, I feed the result of `ActionForClick` into `ActionGroupFor` and expect `checkedRadio` to equal the clicked control. Clicking `IDC_ACTION_MOVE` under `EDIT_ACTION_COPYRENAME`, for instance, leads to a Move action, and the Move radio must then be the checked one. The same loop passes `boxChecked` both ways and expects the same action, since the declaration calls that argument unused for the radios.

I considered writing out the whole grid of seven actions and four radios as explicit expected values. That would be 28 lines repeating the logic of the rule, and a reader would struggle to see the property behind them. A loop over a small constant array of actions states the property directly. The price is that a failing loop hides which combination failed, so I put the action and the control id into a `SCOPED_TRACE`, and I stream the id in the loop over the six controls.

For in-place edits, the present lines remove an entry when the text is empty and `accepted` is false. Two spaces on an existing row should do the same, because the text is judged after trimming. An empty text with `accepted` true must still be `Remove` rather than `Store`, which pins the fact that emptiness decides before acceptance does. On the new row, an empty text is `Unchanged`, and a text that the path object rejects is `Refuse`, just as it is on an existing row.

`TrimSpec` is declared next to these rules and has no direct test here. Its declaration names the blanks as space, tab, CR and LF, so I put all four at both ends of a path and expect the bare path, including the space inside `a b`. A tab in the middle must survive, a text without blanks must come back unchanged, and a text made only of blanks must become empty. Paste and in-place editing probably both rely on this function, so a direct test makes a trimming fault easier to locate.

None of this needs a new header, since the file already includes the declarations and the fixed-width and container types come with them. Every check in place today stays, either as it stands or inside a loop that covers the same values: `EDIT_ACTION_COPY` is among the actions in the outside-control loop, and `IDC_ACTION_COPYRENAME` is among the six ids. The new expected values come from the declared contracts or from the mirror case of a rule already pinned, so they should hold for the program as it stands. If one fails, I should examine the rule before I touch the expectation.

@@ -7,6 +7,15 @@
 #include "TaskelListRules.h"
 #include "TaskelOptions.h"
 #include "resource.h"
+
+namespace
+{
+// Every editor action, for the rules that hold whatever the current action is.
+const uint32_t kEditorActions[] = {
+    EDIT_ACTION_NONE,   EDIT_ACTION_MOVE,       EDIT_ACTION_COPY,       EDIT_ACTION_RENAME,
+    EDIT_ACTION_DELETE, EDIT_ACTION_MOVERENAME, EDIT_ACTION_COPYRENAME,
+};
+} // namespace
 
 // Each action checks exactly one radio. Only the rename box of the Move or Copy family in use is
 // visible and enabled. Move-and-rename shows its box checked, plain Copy shows its box unchecked,
@@ -24,8 +33,24 @@
     EXPECT_FALSE(c.copyRename.checked);
     EXPECT_FALSE(c.moveRename.visible);
 
-    EXPECT_EQ(ActionGroupFor(EDIT_ACTION_RENAME).checkedRadio, IDC_ACTION_RENAME);
-    EXPECT_EQ(ActionGroupFor(EDIT_ACTION_DELETE).checkedRadio, IDC_ACTION_DELETE);
+    // The other member of each family: plain Move and Copy-and-rename.
+    ActionGroupState m = ActionGroupFor(EDIT_ACTION_MOVE);
+    EXPECT_EQ(m.checkedRadio, IDC_ACTION_MOVE);
+    EXPECT_TRUE(m.moveRename.visible && m.moveRename.enabled);
+    EXPECT_FALSE(m.moveRename.checked);
+    EXPECT_FALSE(m.copyRename.visible || m.copyRename.enabled);
+
+    ActionGroupState cr = ActionGroupFor(EDIT_ACTION_COPYRENAME);
+    EXPECT_EQ(cr.checkedRadio, IDC_ACTION_COPY);
+    EXPECT_TRUE(cr.copyRename.visible && cr.copyRename.enabled && cr.copyRename.checked);
+    EXPECT_FALSE(cr.moveRename.visible || cr.moveRename.enabled);
+
+    ActionGroupState r = ActionGroupFor(EDIT_ACTION_RENAME);
+    EXPECT_EQ(r.checkedRadio, IDC_ACTION_RENAME);
+    EXPECT_FALSE(r.moveRename.visible || r.copyRename.visible);
+    ActionGroupState d = ActionGroupFor(EDIT_ACTION_DELETE);
+    EXPECT_EQ(d.checkedRadio, IDC_ACTION_DELETE);
+    EXPECT_FALSE(d.moveRename.visible || d.copyRename.visible);
     ActionGroupState none = ActionGroupFor(EDIT_ACTION_NONE);
     EXPECT_EQ(none.checkedRadio, 0);
     EXPECT_FALSE(none.moveRename.visible || none.copyRename.visible);
@@ -54,10 +79,31 @@
               EDIT_ACTION_COPYRENAME);
     EXPECT_EQ(ActionForClick(IDC_ACTION_COPYRENAME, EDIT_ACTION_COPYRENAME, false),
               EDIT_ACTION_COPY);
+    EXPECT_EQ(ActionForClick(IDC_ACTION_COPY, EDIT_ACTION_COPYRENAME, false),
+              EDIT_ACTION_COPYRENAME);
     // A control outside the action group leaves the current action as it is.
-    EXPECT_EQ(ActionForClick(IDC_OPT_SOUND, EDIT_ACTION_COPY, true), EDIT_ACTION_COPY);
+    for (uint32_t action : kEditorActions)
+        EXPECT_EQ(ActionForClick(IDC_OPT_SOUND, action, true), action);
     EXPECT_FALSE(IsActionControl(IDC_OPT_SOUND));
-    EXPECT_TRUE(IsActionControl(IDC_ACTION_COPYRENAME));
+    for (int id : {IDC_ACTION_MOVE, IDC_ACTION_COPY, IDC_ACTION_RENAME, IDC_ACTION_DELETE,
+                   IDC_ACTION_MOVERENAME, IDC_ACTION_COPYRENAME})
+        EXPECT_TRUE(IsActionControl(id)) << id;
+}
+
+// Whatever the current action is, the clicked radio is the one checked afterwards, and the box
+// state passed along with a radio makes no difference.
+TEST(ActionGroup, ClickedRadioIsCheckedAfterwards)
+{
+    for (uint32_t action : kEditorActions)
+    {
+        for (int id : {IDC_ACTION_MOVE, IDC_ACTION_COPY, IDC_ACTION_RENAME, IDC_ACTION_DELETE})
+        {
+            SCOPED_TRACE(testing::Message() << "action " << action << ", control " << id);
+            const uint32_t clicked = ActionForClick(id, action, false);
+            EXPECT_EQ(ActionGroupFor(clicked).checkedRadio, id);
+            EXPECT_EQ(ActionForClick(id, action, true), clicked);
+        }
+    }
 }
 
 // Each action has its own source and target string ids. Delete and Rename take no target, so
@@ -92,6 +138,14 @@
     EXPECT_FALSE(CanMoveDown(3, 3));
     EXPECT_FALSE(CanMoveUp(-1, 3));
     EXPECT_FALSE(CanMoveDown(-1, 3));
+    // A middle row moves both ways, and two entries can change places.
+    EXPECT_TRUE(CanMoveUp(1, 3));
+    EXPECT_TRUE(CanMoveDown(1, 3));
+    EXPECT_TRUE(CanMoveDown(0, 2));
+    EXPECT_TRUE(CanMoveUp(1, 2));
+    // A single entry has nowhere to go, nor has the empty row 1 below it.
+    EXPECT_FALSE(CanMoveUp(0, 1) || CanMoveDown(0, 1));
+    EXPECT_FALSE(CanMoveUp(1, 1) || CanMoveDown(1, 1));
 }
 
 // Pasting from row 1 over a, b, c: x overwrites b, the blank "  " is dropped, y overwrites c, and
@@ -104,6 +158,13 @@
               (std::vector<std::wstring>{L"a", L"x", L"y", L"z"}));
     EXPECT_EQ(PasteOver(entries, 3, {L" x "}), (std::vector<std::wstring>{L"a", L"b", L"c", L"x"}));
     EXPECT_EQ(PasteOver({}, 7, {L"x"}), (std::vector<std::wstring>{L"x"}));
+    EXPECT_EQ(PasteOver(entries, 7, {L"x", L"y"}),
+              (std::vector<std::wstring>{L"a", L"b", L"c", L"x", L"y"}));
+    // Entries below the pasted ones stay, and a blank path uses up no row.
+    EXPECT_EQ(PasteOver(entries, 0, {L"x"}), (std::vector<std::wstring>{L"x", L"b", L"c"}));
+    EXPECT_EQ(PasteOver(entries, 1, {L"", L"x"}), (std::vector<std::wstring>{L"a", L"x", L"c"}));
+    EXPECT_EQ(PasteOver(entries, 1, {L"  ", L""}), entries);
+    EXPECT_EQ(PasteOver(entries, 1, {}), entries);
     // Of the flag and count combinations shown, only false, 1, true refuses the paste.
     EXPECT_TRUE(PageTakesPaste(true, 1, true));
     EXPECT_TRUE(PageTakesPaste(false, 2, true));
@@ -122,4 +183,19 @@
     EXPECT_EQ(DecideLabelEdit(L"", L"C:\\a\\*.txt", false, false), LabelEditResult::Remove);
     EXPECT_EQ(DecideLabelEdit(L" ", L"", true, false), LabelEditResult::Unchanged);
     EXPECT_EQ(DecideLabelEdit(L"x.txt", L"", true, true), LabelEditResult::Store);
-}
+    // Blanks count as an empty text, which removes an entry whether or not it is accepted.
+    EXPECT_EQ(DecideLabelEdit(L"  ", L"C:\\a\\*.txt", false, false), LabelEditResult::Remove);
+    EXPECT_EQ(DecideLabelEdit(L"", L"C:\\a\\*.txt", false, true), LabelEditResult::Remove);
+    // The new row has nothing to remove, but it refuses a text that is not accepted.
+    EXPECT_EQ(DecideLabelEdit(L"", L"", true, false), LabelEditResult::Unchanged);
+    EXPECT_EQ(DecideLabelEdit(L"x<", L"", true, false), LabelEditResult::Refuse);
+}
+
+// Space, tab, CR and LF go at both ends and stay inside the text.
+TEST(ListRules, TrimSpecCutsBlanksAtBothEndsOnly)
+{
+    EXPECT_EQ(TrimSpec(L" \t\r\nC:\\a b\\*.txt\r\n\t "), L"C:\\a b\\*.txt");
+    EXPECT_EQ(TrimSpec(L"a\tb"), L"a\tb");
+    EXPECT_EQ(TrimSpec(L"x"), L"x");
+    EXPECT_EQ(TrimSpec(L" \t\r\n"), L"");
+}
